The check of the standalone app's settings file reports its outcome by several routes at once. The refusal is a return value, while `stateRefused` and `savedState` are written into a parameter. The rule that a readable file gives no state back is applied later, in another function. A reader has to join these to know what a caller gets. Please restructure it so that each step returns its whole outcome and the result is complete where it is decided. `checkStandaloneSettings` must keep its signature, refusal texts, `stateRefused` flag and `savedState` contents exactly as they are.

The outcome of the check is a `StandaloneSettingsCheck` with three fields: `refusal`, `stateRefused` and `savedState`. At present no single place produces that record. `refusalOfFile` returns the refusal as a string and writes the other two fields through a `StandaloneSettingsCheck&` parameter. `checkStandaloneSettings` then assigns the returned string into the same object it has just passed in, and finally clears `savedState` when there is no refusal.

That makes the signature misleading. The name `refusalOfFile` promises a reason and nothing else, yet the function also decides what can be given back to the user. While it runs, `check.refusal` is still empty, so `check.refused()` would answer false even when a refusal is already held in the local `refusal`. Anyone who adds a step inside that function and trusts `check` gets the wrong answer. Nothing is wrong in the results today, but the half-filled record is an easy trap.

`readSavedState` has the same shape on a smaller scale. It returns a string that is empty on success, and it fills a `juce::MemoryBlock&` on the way. On the refusal that follows `readStateBlock`, the caller's block already holds decoded bytes that must not be used, and only the returned string says so. The caller gets this right, because it copies the block only after testing the string, but the two values belong together.

The readers this code calls already show a better convention. `readRegularFile`, `readXmlTree` and `readStateBlock` each return a record holding either the content or the refusal, with an `accepted()` method. I give `readSavedState` the same form: a small `SavedStateReading` with `state`, `refusal` and `accepted()`, local to the unnamed namespace. A refused reading carries an empty block, so unusable bytes never leave the function.

I could instead return `StandaloneSettingsCheck` from `readSavedState` and save a type. I decide against it because that record describes a whole file, and its `savedState` has a narrower meaning: a state given back because the file is refused. A successfully read value is not that yet. `std::optional` would not do either, since the refusal text has to reach the user's side.

For the file itself, I separate two jobs that `refusalOfFile` mixes. Getting the bytes, and deciding what a missing, unreadable or empty file means, moves into `checkStandaloneSettings`, where each case is a plain early return. Judging the values goes into `checkValues`, which takes the `XmlTreeReading` and returns a finished `StandaloneSettingsCheck`. It starts with `check.refusal = xml.refusal`, so `refused()` is truthful from the first value onwards and the separate `refusal` variable disappears.

The clearing of `savedState` moves to the end of `checkValues`, next to the code that sets it. It cannot simply be dropped. A `filterState` may be accepted before a later value is refused, so the state has to be remembered until the last value is done, and it is discarded only if nothing has been refused by then. The early returns for the file itself never hold a state, so they need no clearing.

Take a well-formed file whose `filterState` is `abc`. The text has no leading byte count, so `isSafeFrameworkBase64` rejects it. Today `readSavedState` returns "its saved state does not start with a byte count the framework can take", `refusalOfFile` sets `stateRefused` to true and returns the string, and `checkStandaloneSettings` stores it. With the new code the reading carries the same string, and `checkValues` sets the flag and the refusal together and returns. In both cases the caller gets that text, `stateRefused` true and an empty `savedState`.

Now take a file cut off after a good `filterState`. `xml.accepted()` is false, so the values come from `xml.readBeforeRefusal`, and the XML refusal is the starting one. The state is accepted and stored. Today the refusal string comes back and the final reset is skipped; afterwards `check.refused()` is true at the end of `checkValues`, so the reset is skipped there as well. The caller receives the XML refusal, `stateRefused` false and the saved bytes. If the same file were complete, both forms would return an empty refusal and an empty `savedState`.

Precedence between refusals needs care. A refused state replaces an earlier refusal from the XML or from another value, and it ends the check at once. Among other values, the first refusal stands, which is why `refusalOfXmlValue` is asked only while there is none; `! check.refused()` expresses exactly the former `refusal.isEmpty()`. There is also an odd case of two `filterState` values, the first good and the second refused. Today the first block stays in `savedState` beside `stateRefused`, and the early return in `checkValues` keeps that.

Nothing outside has to move. The standalone app and the tests call `checkStandaloneSettings` with a file and the parameter ids, and that signature stays. One small cost is that an accepted block is copied into the reading and then again into the check. A block that passes is limited in size and this check reads one file, so I prefer the plain copy to extra move handling.

The existing tests compare the refusal returned by the public function, which is the right level for this work, and they should pass untouched. The cases most worth pinning down are those where the three fields interact: a refused state sets the flag, a file cut off after a good state returns its bytes without the flag, and an accepted file returns no bytes. A missing file and an empty one should both yield a default result, which the two `return {}` statements give directly.

@@ -13,25 +13,34 @@
 
         /** The instrument's state held in a "filterState" value, or why the instrument would
         not load it. */
-        juce::String readSavedState (const juce::String& value, juce::MemoryBlock& state,
-                                     const juce::StringArray& parameterIds)
+        struct SavedStateReading
+        {
+            juce::MemoryBlock state;   // empty when refused
+            juce::String refusal;   // empty when accepted
+
+            bool accepted() const { return refusal.isEmpty(); }
+        };
+
+        SavedStateReading readSavedState (const juce::String& value, const juce::StringArray& parameterIds)
         {
             const auto text = value.toStdString();
 
             if (! isSafeFrameworkBase64 (text.data(), text.size()))
-                return "its saved state does not start with a byte count the framework can take";
+                return { {}, "its saved state does not start with a byte count the framework can take" };
+
+            juce::MemoryBlock state;
 
             // decoded as the framework will decode it
             if (! state.fromBase64Encoding (value) || state.isEmpty())
-                return "its saved state is empty";
+                return { {}, "its saved state is empty" };
 
             // the processor's tree type
             const auto reading = readStateBlock (state.getData(), state.getSize(), "ZERUZIZIR", parameterIds);
 
             if (! reading.accepted())
-                return "its saved state is not one this version reads: " + reading.refusal;
+                return { {}, "its saved state is not one this version reads: " + reading.refusal };
 
-            return {};
+            return { state, {} };
         }
 
         /** Why a value the framework will parse as XML may not reach its parser: the
@@ -48,25 +57,14 @@
             return xml.accepted() ? juce::String() : "its value \"" + name + "\" is refused: " + xml.refusal;
         }
 
-        juce::String refusalOfFile (const juce::File& file, const juce::StringArray& parameterIds,
-                                    StandaloneSettingsCheck& check)
+        /** Whether the framework may read a settings file with these contents, and what can
+        still be given back if not. A file whose XML was refused stays refused. */
+        StandaloneSettingsCheck checkValues (const XmlTreeReading& xml, const juce::StringArray& parameterIds)
         {
-            const auto read = readRegularFile (file, (size_t) kMaxSettingsFileBytes);
-
-            if (read.refusal == FileReading::Refusal::missing)
-                return {};
-
-            if (! read.accepted())
-                return read.reason;
-
-            // an empty file is what an interrupted first save leaves: the framework starts afresh
-            if (read.bytes.isEmpty())
-                return {};
-
-            const auto xml = readXmlTree (static_cast<const char*> (read.bytes.getData()), (int) read.bytes.getSize(), "PROPERTIES");
             const auto& values = xml.accepted() ? xml.tree : xml.readBeforeRefusal;
 
-            auto refusal = xml.refusal;
+            StandaloneSettingsCheck check;
+            check.refusal = xml.refusal;
 
             // every value read whole, even from a file refused further on: a state the
             // instrument refuses refuses the file, and one it reads may be given back
@@ -81,23 +79,28 @@
 
                 if (name == kStateKey.toString())
                 {
-                    juce::MemoryBlock state;
+                    const auto saved = readSavedState (text, parameterIds);
 
-                    if (auto stateRefusal = readSavedState (text, state, parameterIds); stateRefusal.isNotEmpty())
+                    if (! saved.accepted())
                     {
                         check.stateRefused = true;
-                        return stateRefusal;
+                        check.refusal = saved.refusal;
+                        return check;
                     }
 
-                    check.savedState = state;
+                    check.savedState = saved.state;
                 }
-                else if (refusal.isEmpty())
+                else if (! check.refused())
                 {
-                    refusal = refusalOfXmlValue (name, text);
+                    check.refusal = refusalOfXmlValue (name, text);
                 }
             }
 
-            return refusal;
+            // a file the framework reads whole needs nothing given back
+            if (! check.refused())
+                check.savedState.reset();
+
+            return check;
         }
     }
 
@@ -116,14 +119,20 @@
 
     StandaloneSettingsCheck checkStandaloneSettings (const juce::File& file, const juce::StringArray& parameterIds)
     {
-        StandaloneSettingsCheck check;
-        check.refusal = refusalOfFile (file, parameterIds, check);
+        const auto read = readRegularFile (file, (size_t) kMaxSettingsFileBytes);
 
-        // a file the framework reads whole needs nothing given back
-        if (! check.refused())
-            check.savedState.reset();
+        if (read.refusal == FileReading::Refusal::missing)
+            return {};
 
-        return check;
+        if (! read.accepted())
+            return { read.reason, false, {} };
+
+        // an empty file is what an interrupted first save leaves: the framework starts afresh
+        if (read.bytes.isEmpty())
+            return {};
+
+        const auto xml = readXmlTree (static_cast<const char*> (read.bytes.getData()), (int) read.bytes.getSize(), "PROPERTIES");
+        return checkValues (xml, parameterIds);
     }
 
 }   // namespace zirod
